Several checks on saved print pages can pass although the file is wrong. After "Nein" to the overwrite question only the file size is compared, so a rewritten file of equal length goes unnoticed. After "Ja", the comparison with the February page uses a page-wide average limit that the old September page may also meet. The card sheet check has the same weakness for the gap chosen on the slider. The picture comparison also trusts its callers about sizes. These checks should reliably tell the right file from the wrong one, since they guard users' saved files.

The overwrite part of the calendar test has two jobs: to show that "Nein" leaves the existing file alone, and to show that "Ja" puts the new page into it. I look at what each check would do if the program got this wrong, and in both cases the answer is that it may still pass. The weakness lies in the checks, and I have no sign that the saving code itself is wrong.

For "Nein", `before` holds only the result of `QFileInfo(file).size()`, and the check compares that number with the size afterwards. If the September page were encoded again and written over itself, the length would be the same and the check would pass. The same holds for any other content of equal length. "Keeps the file" means the same bytes, so the test has to remember the bytes.

For "Ja", the final check asks for a `MeanDifference` below 2.0 between the decoded file and the dialog's current page. That value is an average over the sampled pixels of the whole page and all three channels. A change from black to white counts 255, so a change of that strength may touch almost 0.8 percent of the samples before the average reaches 2.0. A calendar page for another month keeps the same picture across its upper part and differs only in the text below it, so the difference between two months may well lie under the limit.

A worked example shows the effect. Suppose 0.5 percent of the samples differ by the full 255 between the September and February pages. If "Ja" failed to replace the file, the present check would compute about 1.3 and pass, although the file still shows September. Under the new lines the same file has a difference of about 1.3 from the February page and only a small JPEG loss from the September page. It is therefore closer to the wrong page, and the check fails.

Lowering the limit of 2.0 is the obvious alternative, but I do not want it. The right number would depend on the fonts, the JPEG library and the amount of text, and I would have to guess it. A relative question needs no such number: the file must be within the existing limit of the wanted page, and it must also be closer to that page than to the page it could be confused with. `ShowsPageRatherThan` asks exactly this and reports both differences on failure. The old requirement stays in force inside it, so nothing becomes looser.

The card sheet test profits from the same question. The dialog's slider stands at 7 while the stored gap is 0, and a sheet saved with the stored gap would be a real mistake. On paper, `CardHalfGap` turns 7 into 38 pixels, so for a single card the two sheets differ by strips 38 pixels wide along its two inner edges. That is about 1.3 percent of a 2480 x 3508 page. With a card colour that lies on average 150 below white per channel, the difference comes to about 1.9, which is under the limit. I therefore compose the sheet a second time with `Space` set to 0 and require the file to be closer to the one with 7.

That comparison only means something if the dialog's choices really carry the 7, so I assert `chosen.Space` before composing. `TCardChoices` is a plain struct, and copying it and changing one member leaves the layout and the marks the same in both sheets. The gap is then the only thing that separates them.

`MeanDifference` itself has a precondition in its comment: `b` must be at least as large as `a`. No code enforces it. If `a` is the larger picture, the loops read past the pixels of `b`, because `ScanLine` does not check its row. If `a` is the smaller one, only the top left part of `b` is compared: a 1240 x 1754 file equal to that corner of the full page gives 0 today. `Identify` checks the dimensions with `EXPECT_EQ`, but that does not stop the test, so the comparison still runs on whatever was decoded.

I let `MeanDifference` return infinity when the sizes differ or when the picture is empty. Infinity is never below 2.0, so every such check fails with a plain message instead of reading foreign memory. In the example above, the result changes from 0 to infinity. An assertion inside the function would also be possible, but it returns a double, and a fatal gtest assertion needs a void function. Pages of equal size give the same values as before, because the sum and the divisor do not change.

The calendar test needs the September page after the dialog has moved on to February. `PrintPage()` returns a reference to the dialog's own page, so I have to take a copy before the month changes. Copying a `Bitmap` copies its pixels, so a plain `const Bitmap september` is enough. After `setCurrentIndex(1)` I wait until the page differs from this copy, for at most 2000 ms. The dialog probably recomposes at once, but the wait makes the precondition explicit: if both pages were the same, neither answer could be judged.

The file content is read through a small helper, `FileBytes`, which records a failure when the file cannot be opened. Without that, two unreadable states would both give an empty array and compare as equal. For the same reason I assert that `before` is not empty. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on two JPEG files would print raw byte values that help nobody. After "Ja" the bytes must differ from `before`, which catches a file that was never replaced even before any decoding.

With this in place, the tests pin down three things. A refused overwrite leaves the same bytes, a confirmed one leaves a file that shows February rather than September, and the card sheet shows the gap from the slider rather than the stored one. The first September comparison keeps its limit of 2.0, since no earlier file exists at that point that it could be confused with. The only new headers are `QFile` for reading the bytes and `limits` for the infinity.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace lmk;
 
@@ -69,10 +71,24 @@
     return QString::fromUtf8(identify.readAllStandardOutput()).trimmed();
 }
 
-// Mean absolute difference per colour channel over every 7th pixel in both directions; `b` must be
-// at least as large as `a`.
+// The whole content of a file, to compare two states of it byte by byte. A file that cannot be
+// opened fails the test, so that two unreadable states do not pass as equal.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Mean absolute difference per colour channel over every 7th pixel in both directions; infinity,
+// which no limit accepts, when the sizes differ or the pictures are empty.
 double MeanDifference(const Bitmap &a, const Bitmap &b)
 {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
+        return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int y = 0; y < a.Height(); y += 7)
         for (int x = 0; x < a.Width(); x += 7) {
@@ -82,6 +98,19 @@
     // The divisor counts the samples, rounding up: a 2480 x 3508 page gives (2480+6)/7 = 355
     // columns and (3508+6)/7 = 502 rows, times 3 channels.
     return sum / (3.0 * ((a.Height() + 6) / 7) * ((a.Width() + 6) / 7));
+}
+
+// Success when `written`, a page read back from its JPEG file, shows `wanted` and not `other`. The
+// limit of 2.0 leaves room for JPEG loss at quality 90, but two pages that differ only in some text
+// or a narrow gap can lie within it too; so the file must also be closer to `wanted`.
+::testing::AssertionResult ShowsPageRatherThan(const Bitmap &written, const Bitmap &wanted, const Bitmap &other)
+{
+    const double toWanted = MeanDifference(written, wanted);
+    const double toOther = MeanDifference(written, other);
+    if (toWanted < 2.0 && toWanted < toOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "difference from the wanted page " << toWanted
+                                         << ", from the other page " << toOther;
 }
 
 TEST(SavePageAsJpeg, JpgIsAppendedUnlessTheNameEndsInJpg)
@@ -114,10 +143,14 @@
     const QString file = folder.filePath(QStringLiteral("Karten.jpg"));
     // 2480 x 3508 pixels at 300 dpi is an A4 page, whatever the size of the source picture.
     EXPECT_EQ(Identify(file), "2480 3508 300 PixelsPerInch");
-    const Bitmap written = DecodeJpegFile(file);
-    // The tolerance of 2.0 leaves room for JPEG loss at quality 90 against the page the dialog
-    // composes.
-    EXPECT_LT(MeanDifference(written, ComposeCardPage(dialog.PrintBitmap(), dialog.Choices())), 2.0);
+    // The file must show the gap of 7 chosen on the slider, not the stored gap of 0; the two sheets
+    // compared differ in nothing else.
+    const TCardChoices chosen = dialog.Choices();
+    ASSERT_EQ(chosen.Space, 7);
+    TCardChoices withStoredGap = chosen;
+    withStoredGap.Space = 0;
+    EXPECT_TRUE(ShowsPageRatherThan(DecodeJpegFile(file), ComposeCardPage(dialog.PrintBitmap(), chosen),
+                                    ComposeCardPage(dialog.PrintBitmap(), withStoredGap)));
     EXPECT_EQ(PrinterSpace, 0);  // saving stores nothing
     // Exactly one file: saving leaves no temporary or second file in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Karten.jpg"});
@@ -138,11 +171,16 @@
     EXPECT_EQ(Identify(file), "2480 3508 300 PixelsPerInch");
     EXPECT_LT(MeanDifference(DecodeJpegFile(file), dialog.PrintPage()), 2.0);
 
-    // The same name again: "Nein" keeps the file, "Ja" replaces it.
-    const qint64 before = QFileInfo(file).size();
-    // A different month gives a different page, so the final comparison can tell whether "Ja"
-    // really replaced the file.
+    // The same name again: "Nein" keeps the file byte for byte, "Ja" replaces it.
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // A copy, because PrintPage() refers to the dialog's own page, which changes with the month.
+    const Bitmap september = dialog.PrintPage();
     dialog.ComboBox_Monat->setCurrentIndex(1);  // February: another page
+    // Only with two different pages can the checks below tell whether the file was replaced.
+    const QRect whole(0, 0, september.Width(), september.Height());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !lmktest::SameRegion(dialog.PrintPage(), whole, september, whole); }, 2000));
     // "Nein" must come first: after the loop the file must hold the February page written after
     // "Ja".
     for (const char *answer : {"Nein", "Ja"}) {
@@ -153,11 +191,13 @@
         EXPECT_EQ(answerer.Texts[0], "Die Datei \"" + file + "\" existiert bereits! Überschreiben?");
         EXPECT_EQ(answerer.Titles[0], "Bestätigung");
         if (QString(answer) == "Nein") {
-            EXPECT_EQ(QFileInfo(file).size(), before);
+            EXPECT_TRUE(FileBytes(file) == before) << "the file was changed after \"Nein\"";
+        } else {
+            EXPECT_FALSE(FileBytes(file) == before) << "the file was not replaced after \"Ja\"";
         }
     }
     // The page now in the file is the February one that replaced the September file.
-    EXPECT_LT(MeanDifference(DecodeJpegFile(file), dialog.PrintPage()), 2.0);
+    EXPECT_TRUE(ShowsPageRatherThan(DecodeJpegFile(file), dialog.PrintPage(), september));
 }
 
 TEST(SavePageAsJpeg, CancelledQualityWritesNothing)
